After a language change the wizard is retranslated, but the time zone page keeps its title in the old language, because its entries read that text once and retranslation passes them over. The zone page should follow the language like the home and units pages do. Retranslating must keep the selected zone and must not count as a new choice, so the zone is neither stored nor applied again. The titles, icons and help texts of the three pages are also repeated across the file. Please define them in one place, with today's wording, so that they cannot drift apart.

I start with what vRetranslate does today. It calls vUpdateHomePage, then clears the units page, adds the US and Metric entries again with fresh tr texts, and selects the entry that matches m_bMetric. It does nothing to the time zone page. The base class describes vRetranslate as reading every operator text of the wizard again from the translations, so the present function falls short of that.

The zone page matters here because its title is a translated text as well. vPopulateTimeZoneControl reads tr("Time Zone") into clTitle and copies it into every entry from I_LAST_ZONE_ID down to I_FIRST_ZONE_ID. The pick list keeps copies of its entries, so a later language change cannot reach them. That function is the slot of a zero timeout set when the page is created, so in normal use it probably runs once.

Take a concrete case. The console starts in English with "America/Denver" stored, and the zone list is filled with the title "Time Zone". The operator then chooses another language, and the wizard is retranslated. Under the present lines the home entry for the zone gets the new wording through vUpdateHomePage, but the page behind it still says "Time Zone". Under the new lines vRetranslate refills the zone page, so every entry carries the title in the new language and "America/Denver" is selected again.

The language page does not have this problem. Its entries take their title and detail from the language manager through clLanguageWord and clLanguageName, so each language is named by its own translation file and not by the one in force. I therefore leave its entries as they are and only change where its icon comes from.

The simplest fix would be to call vPopulateTimeZoneControl from vRetranslate. I decide against it for two reasons. The function never clears the page, so a second run would append a second set of entries. It also ends by applying the zone, which is meant for start-up and not for a change of wording. So I move the filling into vFillTimeZonePage, which sets the default icon, clears the page and adds the entries, and I let both callers decide what happens afterwards.

Selecting an entry in a freshly cleared list raises ItemChanged, as the comment beside the units selection says. For the units this echo is harmless, but for the zone it reaches vTimeZoneChanged, which stores the zone and links it again. A retranslation is not a choice by the operator, so I hold the page's signals with a QSignalBlocker while the list is refilled and the zone reselected. The blocker lives in the block of the if statement, so signals flow again as soon as the refill is done. It silences only signals that the page itself emits. The detail display should therefore still update, provided the list writes to it directly, which it probably does but which still has to be checked.

An alternative is to make the zone slot ignore a zone that is already in force. That would also change what happens at the first fill, where the stored zone is selected on purpose, and it would spread the rule to a place that has nothing to do with translation. Blocking the signals keeps the exception where it belongs.

The timing between the two functions needs care. vRetranslate may run before the event loop has filled the zone list, for example when the wizard is shown at once. If it filled the page then, entries would appear earlier than they do today. So vRetranslate refills the page only when bIsEmpty is false. An empty page is left to the deferred fill, which reads the title in the language in force at that moment. I extend the comment in vCreateTimeZonePage to say this.

Reselecting is safe because m_clTimezone always names an entry once the list has been filled. vPopulateTimeZoneControl replaces a stored name without an entry by "UTC" and changes m_clTimezone along with the id. If the store holds a name the table does not know, the first fill settles on I_LAST_ZONE_ID, and a later retranslation looks up "UTC" and finds it. No second fallback is needed in vRetranslate.

The second half of the work is the repetition that makes this kind of gap easy to create. The word "Units" is written in vUpdateHomePage, in both units entries and in clHelpTitle. "Time Zone" appears in vUpdateHomePage, in the zone fill and in clHelpTitle. The comment in clHelpTitle even asks the reader to keep its cases in step with clHelpText. I replace this with one table, astPages, whose rows hold the step, the icon, the title and the help text of a page. Three small functions look up the title, the help and the icon for a step.

The table cannot hold translated strings, because it is built before any translation is installed and would freeze the wording, which is the very fault I am mending. It holds the source texts, marked with QT_TRANSLATE_NOOP, and the lookup functions translate them at the moment of use. The context has to be "CultureSetupGui::CCultureSetupGui", the qualified class name that tr uses for this class, so that the existing translations still match. The source texts stay the same to the letter for the same reason.

Home has no row in the table. For the step Home the lookup finds nothing, and clHelpTitle and clHelpText return an empty QString, as the default branches of their switches do today. For Language they give "Language" and "Defines the system language." in the language in force, again as today. A static_assert ties the number of rows to EndOfSteps - 1, so a new step without a row does not compile.

The cost of a refill is one pass over the zone table, with a short string conversion and a list append for each entry. The icon and the title are fetched once before the loop. The first show after the list has been filled probably refills it once without need, since the wizard retranslates on its first show. I accept that, because the alternative is to remember the language of the last fill, and the saving would hardly justify the extra state.

A test should install a translation after the zone list has been filled, call vRetranslate and check the title of the zone page, the number of entries and the active zone. The number must be the same before and after, which guards the clearing. The test should also watch ItemChanged on the zone page and expect no signal during the call, then press an arrow and expect one, which shows that the blocker has gone. A second case calls vRetranslate before the event loop has turned and expects the zone page to stay empty until it does. For the table, it is enough to check the home details and the help of each page against today's texts.

@@ -2,7 +2,8 @@
  * Runs the units, language and time zone pages and applies each choice as it is made. The
  * constructor loads the stored units and zone, builds the pages and enters Home, while the
  * language and zone lists are filled later from the event loop and the units list by vRetranslate.
- * Selecting an entry, by hand or while a list is filled, leads to the matching Changed slot, so
+ * vRetranslate also refills a zone list that has entries, with the signals of that list blocked.
+ * Any other selection, by hand or while a list is filled, leads to the matching Changed slot, so
  * those slots must tolerate a choice that is already in force. Navigation runs from vProcessInput
  * through the step machine to vSetStep.
  */
@@ -18,6 +19,7 @@
 #include "setup/WizardStepWidget.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -63,9 +65,73 @@
 // The time zone's detail display takes the row's room.
 constexpr int I_ZONE_DETAIL_STRETCH = 10;
 
-const char* const PC_UNITS_ICON = ":/images/units.svg";
-const char* const PC_LANGUAGE_ICON = ":/images/language.svg";
-const char* const PC_TIME_ZONE_ICON = ":/images/time_zone.svg";
+// What the wizard shows for one page step. The title serves the home entry and the help, and on the
+// units and time zone pages the list entries too.
+struct SPage {
+    ESteps eStep;
+    const char* pcIcon;
+    const char* pcTitle; // source text, translated at each use
+    const char* pcHelp;  // source text, translated at each use
+};
+
+// One row per page step; Home has none. The texts are only marked here, because the table is built
+// before any translation is installed. The context is the one CCultureSetupGui::tr looks them up in.
+const SPage astPages[] = {
+    {Units, ":/images/units.svg",
+     QT_TRANSLATE_NOOP("CultureSetupGui::CCultureSetupGui", "Units"),
+     QT_TRANSLATE_NOOP("CultureSetupGui::CCultureSetupGui", "Defines the system units (US or Metric).")},
+    {Language, ":/images/language.svg",
+     QT_TRANSLATE_NOOP("CultureSetupGui::CCultureSetupGui", "Language"),
+     QT_TRANSLATE_NOOP("CultureSetupGui::CCultureSetupGui", "Defines the system language.")},
+    {TimeZone, ":/images/time_zone.svg",
+     QT_TRANSLATE_NOOP("CultureSetupGui::CCultureSetupGui", "Time Zone"),
+     QT_TRANSLATE_NOOP("CultureSetupGui::CCultureSetupGui", "Establishes the local time zone.")},
+};
+static_assert(sizeof(astPages) / sizeof(astPages[0]) == EndOfSteps - 1, "astPages needs one row per page step");
+
+// The row of a step, null for a step without a page.
+const SPage* pstFindPage(ESteps eStep)
+{
+    for (const SPage& stPage : astPages) {
+        if (stPage.eStep == eStep)
+            return &stPage;
+    }
+    return nullptr;
+}
+
+// Title and help in the language in force; empty for a step without a page.
+QString clGetPageTitle(ESteps eStep)
+{
+    const SPage* pstPage = pstFindPage(eStep);
+    return pstPage ? CCultureSetupGui::tr(pstPage->pcTitle) : QString();
+}
+
+QString clGetPageHelp(ESteps eStep)
+{
+    const SPage* pstPage = pstFindPage(eStep);
+    return pstPage ? CCultureSetupGui::tr(pstPage->pcHelp) : QString();
+}
+
+QIcon clGetPageIcon(ESteps eStep, int iSizeKind)
+{
+    const SPage* pstPage = pstFindPage(eStep);
+    return pstPage ? WizardSteps::clGetIcon(pstPage->pcIcon, iSizeKind) : QIcon();
+}
+
+// Fills the zone page anew, with its title in the language in force. The entries are copies, so a
+// language change needs another fill. The caller selects the active entry afterwards.
+void vFillTimeZonePage(CPickListWidget* pclPage)
+{
+    const QIcon clIcon = clGetPageIcon(TimeZone, I_PAGE_ICON);
+    const QString clTitle = clGetPageTitle(TimeZone);
+    pclPage->vSetDefaultIcon(clIcon);
+    pclPage->vClearItems();
+    // Reverse alphabetical order: "UTC" first.
+    for (int iId = CCultureSetupGui::I_LAST_ZONE_ID; iId >= CCultureSetupGui::I_FIRST_ZONE_ID; --iId) {
+        const QString clName = QString::fromLatin1(COrvaneConfigDataValues::clTimezoneName(iId).c_str());
+        pclPage->vAddItem(CPickListWidget::SItem(clTitle, clIcon, CCultureSetupGui::clZoneDetailText(clName), iId));
+    }
+}
 
 // Shared wiring of the three pages: a new selection goes to the page's own slot and the icon to
 // the help slot. The second connect is evaluated before bOkay, so a failed first one does not
@@ -122,9 +188,8 @@
 void CCultureSetupGui::vCreateHomePage()
 {
     m_pclHomeButtons = WizardSteps::pclCreateHomeButtons(this, m_pclStack, TimeZone);
-    m_pclHomeButtons->vSetButtonIcon(Units, WizardSteps::clGetIcon(PC_UNITS_ICON, I_HOME_ICON));
-    m_pclHomeButtons->vSetButtonIcon(Language, WizardSteps::clGetIcon(PC_LANGUAGE_ICON, I_HOME_ICON));
-    m_pclHomeButtons->vSetButtonIcon(TimeZone, WizardSteps::clGetIcon(PC_TIME_ZONE_ICON, I_HOME_ICON));
+    for (const SPage& stPage : astPages)
+        m_pclHomeButtons->vSetButtonIcon(stPage.eStep, clGetPageIcon(stPage.eStep, I_HOME_ICON));
 }
 
 void CCultureSetupGui::vCreateUnitsPage()
@@ -161,7 +226,8 @@
     }
     m_pclStack->addWidget(m_pclTimeZonePage);
     // Deferred like the language list. Until it runs the page has no entries and the stored zone
-    // has not been applied by this wizard.
+    // has not been applied by this wizard. vRetranslate leaves the empty page alone, since this fill
+    // reads the title in the language then in force.
     QTimer::singleShot(0, this, &CCultureSetupGui::vPopulateTimeZoneControl);
     vConnectPage(m_pclTimeZonePage, this, &CCultureSetupGui::vTimeZoneChanged, &CCultureSetupGui::vShowHelp);
 }
@@ -173,23 +239,34 @@
 
 void CCultureSetupGui::vUpdateHomePage()
 {
-    m_pclHomeButtons->vSetButtonDetail(Units, tr("Units"));
-    m_pclHomeButtons->vSetButtonDetail(Language, tr("Language"));
-    m_pclHomeButtons->vSetButtonDetail(TimeZone, tr("Time Zone"));
-}
-
-// Rebuilds the units entries in the current language. Without the clear each call would add
-// another pair of entries, and the selection has to be restored from m_bMetric afterwards.
+    for (const SPage& stPage : astPages)
+        m_pclHomeButtons->vSetButtonDetail(stPage.eStep, clGetPageTitle(stPage.eStep));
+}
+
+// Rebuilds the units and zone entries in the current language. Without the clear each call would
+// add the entries once more, and the selections have to be restored from m_bMetric and m_clTimezone
+// afterwards. The language entries stay: each is worded in its own language, not in the current one.
 void CCultureSetupGui::vRetranslate()
 {
     vUpdateHomePage();
-    const QIcon clIcon = WizardSteps::clGetIcon(PC_UNITS_ICON, I_PAGE_ICON);
+    const QIcon clIcon = clGetPageIcon(Units, I_PAGE_ICON);
+    const QString clTitle = clGetPageTitle(Units);
     m_pclUnitsPage->vSetDefaultIcon(clIcon);
     m_pclUnitsPage->vClearItems();
-    m_pclUnitsPage->vAddItem(CPickListWidget::SItem(tr("Units"), clIcon, tr("US"), I_UNITS_US), true);
-    m_pclUnitsPage->vAddItem(CPickListWidget::SItem(tr("Units"), clIcon, tr("Metric"), I_UNITS_METRIC), true);
+    m_pclUnitsPage->vAddItem(CPickListWidget::SItem(clTitle, clIcon, tr("US"), I_UNITS_US), true);
+    m_pclUnitsPage->vAddItem(CPickListWidget::SItem(clTitle, clIcon, tr("Metric"), I_UNITS_METRIC), true);
     // The list was just cleared: this always reaches vUnitsChanged.
     m_pclUnitsPage->vSetActiveValue(m_bMetric ? I_UNITS_METRIC : I_UNITS_US);
+    // No entries yet: vPopulateTimeZoneControl is still to come and reads the title itself.
+    if (!m_pclTimeZonePage->bIsEmpty()) {
+        // New wording is no new choice: without the blocker the reselection would reach
+        // vTimeZoneChanged, which stores the zone and links it again.
+        const QSignalBlocker clBlocker(m_pclTimeZonePage);
+        vFillTimeZonePage(m_pclTimeZonePage);
+        // Once the list has been filled, m_clTimezone always names one of its entries.
+        m_pclTimeZonePage->vSetActiveValue(
+            COrvaneConfigDataValues::iTimezoneId(m_clTimezone.toLatin1().toStdString()));
+    }
 }
 
 // ---- choices ----------------------------------------------------------------------
@@ -206,7 +283,7 @@
 
 void CCultureSetupGui::vPopulateLanguageControl()
 {
-    const QIcon clIcon = WizardSteps::clGetIcon(PC_LANGUAGE_ICON, I_PAGE_ICON);
+    const QIcon clIcon = clGetPageIcon(Language, I_PAGE_ICON);
     m_pclLanguagePage->vSetDefaultIcon(clIcon);
     m_pclLanguagePage->vClearItems();
     const CLanguageManager* pclManager = CLanguageManager::pclInstance();
@@ -242,14 +319,7 @@
 
 void CCultureSetupGui::vPopulateTimeZoneControl()
 {
-    const QIcon clIcon = WizardSteps::clGetIcon(PC_TIME_ZONE_ICON, I_PAGE_ICON);
-    m_pclTimeZonePage->vSetDefaultIcon(clIcon);
-    const QString clTitle = tr("Time Zone");
-    // Reverse alphabetical order: "UTC" first.
-    for (int iId = I_LAST_ZONE_ID; iId >= I_FIRST_ZONE_ID; --iId) {
-        const QString clName = QString::fromLatin1(COrvaneConfigDataValues::clTimezoneName(iId).c_str());
-        m_pclTimeZonePage->vAddItem(CPickListWidget::SItem(clTitle, clIcon, clZoneDetailText(clName), iId));
-    }
+    vFillTimeZonePage(m_pclTimeZonePage);
     int iId = COrvaneConfigDataValues::iTimezoneId(m_clTimezone.toLatin1().toStdString());
     // A stored name without an entry falls back to "UTC". m_clTimezone is changed along with the
     // id so that the two keep naming the same zone.
@@ -316,23 +386,13 @@
 
 QString CCultureSetupGui::clHelpTitle() const
 {
-    // Home has no help and yields an empty title; keep these cases in step with clHelpText.
-    switch (m_eStep) {
-    case Units: return tr("Units");
-    case Language: return tr("Language");
-    case TimeZone: return tr("Time Zone");
-    default: return QString();
-    }
+    // Home has no help: without a row in astPages its title and text are empty.
+    return clGetPageTitle(m_eStep);
 }
 
 QString CCultureSetupGui::clHelpText() const
 {
-    switch (m_eStep) {
-    case Units: return tr("Defines the system units (US or Metric).");
-    case Language: return tr("Defines the system language.");
-    case TimeZone: return tr("Establishes the local time zone.");
-    default: return QString();
-    }
+    return clGetPageHelp(m_eStep);
 }
 
 // Shared by the three pages, so it asks m_eStep which help to show.
